The monitor tests are meant to check what the view is told, but several would still pass if the view got wrong content. The start-up test asks the monitor for its layout and tray, and the start-up notices are thrown away unchecked. The row count and tray tip that the view records are never compared with anything. Please make the start-up, update, alarm and disk pass tests check the content delivered to the view, and cover a rebuild of the main window after a row is switched off and on. Existing checks must stay.

The opening comment says that these tests check what the monitor tells its view, and in what order. The order part works for the passes, because `events` is compared with an expected list. The content part is weaker. `RecordingView` stores `rows` and `tip`, but the start-up check reads `monitor->MainWindow().Layout()` and `monitor->Tray()`, so it looks at the monitor's own state and never at what arrived in the view.

The cause at start-up is in the fixture constructor. It attaches the view before `StartUp`, and its comment says this is done so that the start-up notices reach the view. It then calls `view.events.clear()`, which destroys the evidence before a test body can look at it. If `StartUp` built the layout and the tray but sent no notice, the row count of 3 + 3 + 9 and the icon text "40" would still match.

The clearing itself has a purpose, since the pass tests compare `events` with exact lists and must not find start-up entries there. So I keep that effect and only change where the old entries go: the constructor swaps `events` with an empty `startUpEvents` vector in the view. Afterwards `events` is empty, as it is today, and the start-up sequence can still be read.

For start-up I look for "layout" in `startUpEvents` and then for "tray" from that position onwards. The monitor's interface documents that start-up ends with the main window layout and then the tray, so this order is promised. I avoid comparing the whole list, because a start-up may legitimately send an additional refresh on its way, and the test should not forbid that without a reason. The content is then compared exactly: 15 rows, a Cpu reading of 40, the icon text "40" and the same tip as `monitor->Tray().Tip`.

To compare content, the view has to keep a little more of it. `MainWindowChanged` receives the presenter but keeps only the row count, so a refresh with an outdated value looks the same as a correct one. I let it copy the `MainWindowValue` of `kSlotCpu`, which holds both the unformatted `Reading` and the `Red` flag. `TrayChanged` also keeps the icon's text, or an empty string when there is no icon. A copy matters here, because a reference into the presenter would show later changes instead of what was true at the time of the notice.

The update pass makes a good example. The test sets the chip to 42 and runs the pass. Today it expects "refresh" and "tray" in `events` and "42" in the monitor's tray. Suppose the refresh notice went out before the values were written, so that the view received 40. Both present checks would still pass. With the new lines `view.cpu.Reading` would be 40 where 42 is expected, and the test would fail. With correct behaviour the view holds 42, is not red, and its icon text is "42".

I could have asked the monitor's presenter for the Cpu value after the pass instead, which needs no new member in the view. That would repeat the present weakness, because after the pass the presenter is up to date whether or not the notice was sent at the right moment. Recording inside the callback is the only place where the timing of the notice shows.

The recorded `rows` also deserves a case in which it changes, since a count that is 15 in every test says little about a later notice. Switching the Cpu slot off and calling `BuildMainWindow` should lead to one "layout" notice and one row fewer, so 14. Switching it on again should give another "layout" notice and 15 rows. I take the starting count from the view and clear `events` between the two builds, so that each count of "layout" belongs to one build. I count that entry alone and do not fix the rest of the list.

The alarm test has a subtler gap. After the window is closed and a pass runs on the same value, it checks that `view.shown` is false. That member holds only the last alarm notice. A pass can probably send more than one, so a window that was shown and hidden again within the pass would go unnoticed, although a user would see it flash. Clearing `events` before that pass and expecting zero "alarm shown" entries closes this gap. The row must still be red there, because closing the window does not bring the reading back into range.

When the Cpu rises to 76, the test today only checks that the window is shown again. The view already holds one alarm line for 75 from earlier, so a window that returned with the old text would pass. I now require exactly one line that starts with "CPU temperature is 76 ". I stop before the Fahrenheit part on purpose: 76 °C is 168.8 °F, and how this is rounded is not what this test is about. At 50 the view should hold a reading of 50 that is no longer red, next to the existing check that the window is hidden.

The disk pass test sees a single "refresh" and nothing else. That does not tell whether the pass reads the monitoring chip, which belongs to the sensor timer. If I set the chip to 42 before `DiskPass`, the refresh should still deliver 40 and the icon should still be "40". A following `UpdatePass` should then deliver 42 to both. The second half matters, because without it the unchanged 40 could also mean that the new chip value never took effect.

Comparing `Reading` with a literal such as 42.0 is safe, because the temperatures here are whole degrees and a double holds them exactly. If the row has no number, the optional is empty and the comparison fails, which is the result I want. The searches and counts use `std::find` and `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the view stores.

The opening comment and the one in the constructor both say that the start-up events are cleared, so they have to say that they are set aside. Everything else is additional checking. The expected event lists for the update and disk passes stay as they are, and the monitor itself does not change. What should be pinned down is the content at the moment of each notice, with values that differ from the previous ones wherever the test can arrange it.

@@ -1,10 +1,14 @@
 /*
  * Checks what the monitor tells its view, and in what order, on a simulated W83627HF.
  * RecordingView logs each window, tray and alarm notice and keeps the latest content. The fixture
- * attaches that view before StartUp and then clears the events, so each test sees only its own
- * pass. The tests cover the start-up layout, update and disk passes, when the alarm window comes
- * back, and the fan-control release on close.
+ * attaches that view before StartUp and then sets the start-up events aside, so each test finds
+ * only its own pass in events. The tests cover the start-up notices, update and disk passes, a
+ * rebuilt layout, when the alarm window comes back, and the fan-control release on close.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/monitor.h"
@@ -24,11 +28,14 @@
         // relayout picks "layout" or "refresh"; rows keeps the row count of the latest layout.
         events.push_back(relayout ? "layout" : "refresh");
         rows = presenter.Layout().Rows.size();
+        // A copy: what the Cpu row said at the time of this notice.
+        cpu = presenter.Value(kSlotCpu);
     }
     void TrayChanged(const TrayContent& tray) override
     {
         events.push_back("tray");
         tip = tray.Tip;
+        icon = tray.Icon ? tray.Icon->Text : std::string();
     }
     void AlarmWindowChanged(const AlarmWindowContent& content, bool isShown) override
     {
@@ -36,10 +43,13 @@
         lines = content.Lines;
         shown = isShown;
     }
+    std::vector<std::string> startUpEvents; // the notices of StartUp, moved here by the fixture
     std::vector<std::string> events;
     std::vector<std::string> lines;
     size_t rows = 0;
+    MainWindowValue cpu;
     std::string tip;
+    std::string icon; // the digits of the tray icon, empty without them
     bool shown = false;
 };
 
@@ -49,11 +59,11 @@
 protected:
     MonitorPasses() : MonitorOnBoard(testing::kWinbondAt40)
     {
-        // The view is set before StartUp so start-up's notices reach it; they are cleared below.
+        // The view is set before StartUp so start-up's notices reach it; they are set aside below.
         monitor->SetView(&view);
         monitor->StartUp(std::string("/sim"));
         monitor->AlarmWindowCreated();
-        view.events.clear();
+        view.startUpEvents.swap(view.events);
     }
     // Writes straight into the simulated chip, so the next UpdatePass reads the new value.
     void SetCpu(uint8_t celsius) { sim->IsaChip()->Poke(0x50, celsius, 1); }
@@ -68,6 +78,15 @@
     EXPECT_EQ(layout.Rows.size(), 3u + 3u + 9u);
     ASSERT_TRUE(monitor->Tray().Icon);
     EXPECT_EQ(monitor->Tray().Icon->Text, "40");
+
+    // The view was told as well: the layout, then the tray, with the same content.
+    const auto laidOut = std::find(view.startUpEvents.begin(), view.startUpEvents.end(), "layout");
+    ASSERT_NE(laidOut, view.startUpEvents.end());
+    EXPECT_NE(std::find(laidOut, view.startUpEvents.end(), "tray"), view.startUpEvents.end());
+    EXPECT_EQ(view.rows, 3u + 3u + 9u);
+    EXPECT_EQ(view.cpu.Reading, 40.0);
+    EXPECT_EQ(view.icon, "40");
+    EXPECT_EQ(view.tip, monitor->Tray().Tip);
 }
 
 TEST_F(MonitorPasses, UpdatePassRefreshesWindowThenTray)
@@ -76,6 +95,26 @@
     monitor->UpdatePass();
     EXPECT_EQ(view.events, (std::vector<std::string>{"refresh", "tray"}));
     EXPECT_EQ(monitor->Tray().Icon->Text, "42");
+    // The notices carry the value just read, not the 40 of start-up.
+    EXPECT_EQ(view.cpu.Reading, 42.0);
+    EXPECT_FALSE(view.cpu.Red);
+    EXPECT_EQ(view.icon, "42");
+    EXPECT_EQ(view.tip, monitor->Tray().Tip);
+}
+
+TEST_F(MonitorPasses, RebuildTellsTheViewHowManyRowsRemain)
+{
+    const size_t allRows = view.rows;
+    Cpu().Enabled = 0;
+    monitor->BuildMainWindow();
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "layout"), 1);
+    EXPECT_EQ(view.rows, allRows - 1);
+
+    view.events.clear();
+    Cpu().Enabled = 1;
+    monitor->BuildMainWindow();
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "layout"), 1);
+    EXPECT_EQ(view.rows, allRows);
 }
 
 TEST_F(MonitorPasses, AlarmWindowComesUpClosesAndReturnsOnlyOnARise)
@@ -92,23 +131,42 @@
     EXPECT_FALSE(view.shown);
     // After closing, the alarm stays latched (AlarmActive 1) but the window does not reopen on the
     // same value; only the higher reading of 76 brings it back.
+    view.events.clear();
     monitor->UpdatePass(); // same value: stays closed
     EXPECT_FALSE(view.shown);
+    // shown keeps only the last notice; the events tell that the window did not even flash up.
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "alarm shown"), 0);
+    EXPECT_TRUE(view.cpu.Red); // closing the window does not bring the reading back in range
     EXPECT_EQ(Cpu().AlarmActive, 1);
     SetCpu(76);
     monitor->UpdatePass();
     EXPECT_TRUE(view.shown);
+    // The window returns with the new reading, not with the 75 it was closed on.
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_TRUE(view.lines[0].starts_with("CPU temperature is 76 ")) << view.lines[0];
+    EXPECT_EQ(view.cpu.Reading, 76.0);
 
     SetCpu(50); // back in range: the next pass hides the window by itself
     monitor->UpdatePass();
     EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.cpu.Reading, 50.0);
+    EXPECT_FALSE(view.cpu.Red);
     EXPECT_FALSE(monitor->Alarms().AlarmWindowShown);
 }
 
 TEST_F(MonitorPasses, DiskPassRefreshesTheWindowButNotTheTray)
 {
+    SetCpu(42);
     monitor->DiskPass();
     EXPECT_EQ(view.events, (std::vector<std::string>{"refresh"}));
+    // The disk pass reads no chip, so its refresh still carries the value of start-up.
+    EXPECT_EQ(view.cpu.Reading, 40.0);
+    EXPECT_EQ(view.icon, "40");
+
+    // The new value was waiting in the chip: the next update pass delivers it.
+    monitor->UpdatePass();
+    EXPECT_EQ(view.cpu.Reading, 42.0);
+    EXPECT_EQ(view.icon, "42");
 }
 
 TEST_F(MonitorPasses, FanControlRunsAfterTheCorrectionsAndIsReleasedOnClose)
